literal_report shows a literal's own narrowest type and whether it is in range of each numeric type, but not what becomes of it when a particular type is wanted. Someone who sees that 128 is no int8 literal still cannot tell what an int8 value set from that text holds. Please accept `--type <name>` as the first argument, for bool, the numeric types and string. It should add to each row the constant made for that type, whether the converted literal may be assigned to it, and the value its text sets. A missing or unsuitable name should give a usage message and a failing exit status.

The report looks at a literal from one side only. It prints the type the library classifies the text as, the converted value with its TRG code, and then a run of "in <type>" columns filled from isDataRange over kNumericTypes. Those columns answer yes or no. They say nothing about what the library does with the text once a caller has decided on a type, and that is the situation in which a literal is initialising a variable.

The library has three separate operations for that situation, and they do not agree with one another. ConvertToCBasicData makes a constant for a type or refuses. CheckDataTypeCompatibility says whether a source type may be assigned to a target type. CBasicData::SetValue reads the text as the requested type. An example program about literals is the natural place to see their answers side by side, because the differences are hard to guess from the function names.

Take the literal 128 with int8 as the wanted type. Today its row has "-" under "in int8" and the report stops there. With `--type int8` the row gains three cells. The constant is "-", because the literal's narrowest type is int16, which lies above int8 in the enumeration. The assignment cell is "-" as well, since an int16 does not narrow to an int8. The last cell is -128, because SetValue keeps the low 8 bits and makes no range check. That last value is the surprising one, and nothing in the present output hints at it.

The literal abc shows a different disagreement. Its converted type is unknow, so the constant cell is "-". The assignment cell nevertheless says "yes", because the compatibility rules accept unknow for every type they cover. SetValue finds no number and throws std::invalid_argument, which the report turns into "(no number)". I keep the "yes" as it is instead of hiding it, since the program exists to show what the library answers. The legend states that unknow is always accepted, so the cell does not look like a mistake.

I prefer an option to permanent columns. Three more columns for each possible type would make the table far too wide, and any permanent column would change the output for everyone who runs the program today. With the option absent, target stays DataType::Unknow, no column is added, and the extra legend text is skipped. Using Unknow to mean that no type was requested is safe, because it is never an acceptable target.

The other choice the code suggests is to extend kNumericTypes with bool and string, since isDataRange handles both. That would only add more yes-or-no cells and would also alter the default table. It would still not show the value that results, which is the actual gap, so I leave that array and its columns alone.

The command line needs some care, because the header comment promises that each argument is taken as it is. An option recognised anywhere would steal texts from the list of literals. I therefore recognise `--type` only as argv[1], and everything after the name is a literal. The one call that changes meaning is the one whose first argument is exactly that spelling. The text can still be reported from any later position, and the comment at the top documents this rule.

The accepted types go into a small array, kTargetTypes, running from Bool to String. TargetType compares the given name with dataTypeToString for each entry. stringToDataType would do the parsing too, but it also accepts names such as void and EOVERRANGE, for which these columns mean little, so a second check would still be needed. With the array, the same list drives both the parsing and the usage message, and the two cannot drift apart. Names are matched exactly, including their case.

A missing name and an unsuitable one are handled alike: PrintUsage writes the synopsis and the accepted names to standard error, and main returns 2 before any part of the report is printed. Falling back to the ordinary report would be worse, since a misspelt type would give a table that merely lacks the expected columns.

SetValue is the only one of the three operations documented to throw. SetAs catches std::invalid_argument and std::out_of_range separately, because "there was no number" and "the number was too large to read" are different findings. For example, 9223372036854775808 set as int8 exceeds even the strtol conversion and gives "(out of range)", whereas 128 is read and wrapped. I catch nothing broader, so an unexpected failure is not disguised as an ordinary cell. The two exception classes come from <stdexcept>, which I include directly.

ConvertToCBasicData returns either null or a value the caller must delete, so ConstantFor holds it in a std::unique_ptr and prints "-" for null. The cell shows the type in front of the value on purpose. The constant keeps its own narrowest type, so 5 requested as an int32 is still an int8 holding 5. In the same way the text true requested as int8 yields a bool constant, because bool lies below int8 in the enumeration order. Without the type in the cell, neither effect would be visible.

Some inputs give odd but correct results. The text null only sets the type, so as an int8 it shows 0. An empty text has no number for a numeric type, while as a string it goes through Cell like the literal column does, and so gets the same treatment. Long values are also limited by the existing kMaxCell rule, which keeps the new columns from pushing the table apart.

The header row and the data rows have to grow together, because Print probably sizes its columns from the rows it receives. I put TargetHeader directly beside TargetCells, with the same three entries in the same order, and both are appended under the same test on target. The legend needs one structural adjustment: the blank line that ends it moves into its own printf, so the extra explanation can come before it. Without the option the printed bytes stay the same.

A test should first pin down that a run without the option prints what it prints now, including the blank line after the legend. With `--type int8` it should check 128 and abc for the cells described above, and 9223372036854775808 for the out-of-range marker. It should also check that a bare `--type` and an unsuitable name such as void both exit with 2 and leave standard output empty. Finally, `--type int8 --type` should report the second `--type` as a literal.

@@ -2,14 +2,22 @@
 // each one as, the typed value it converts it into (type, printed value and TRG type
 // code), and whether it is an in-range literal of each numeric type.
 //
-//   literal_report [literal ...]
+//   literal_report [--type <name>] [literal ...]
 //
-// Without arguments a built-in list of literals is reported. Each argument is taken
-// as it is, not trimmed: quote it for the shell to pass blanks or double quotes.
+// Without literals a built-in list of them is reported. Each literal is taken as it
+// is, not trimmed: quote it for the shell to pass blanks or double quotes.
+//
+// --type, recognised as the first argument only, names a wanted type (bool, a numeric
+// type or string, by its printed name) and adds three columns: the constant the
+// library makes of the literal for that type, whether the converted literal may be
+// assigned to it, and the value its text gives when set as that type. Every argument
+// after the name is a literal. A missing or unsuitable name gives the usage and exit
+// status 2.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,11 @@
 const DataType kNumericTypes[] = {DataType::Int8,  DataType::Int16, DataType::Int32,
                                   DataType::Int64, DataType::Float, DataType::Double};
 
+// The types --type accepts: those a literal can be stored as.
+const DataType kTargetTypes[] = {DataType::Bool,  DataType::Int8,  DataType::Int16,
+                                 DataType::Int32, DataType::Int64, DataType::Float,
+                                 DataType::Double, DataType::String};
+
 // Long texts are cut for the table so one literal cannot push every column aside.
 constexpr size_t kMaxCell = 40;
 
@@ -106,7 +119,58 @@
 
 using Row = std::vector<std::string>;
 
-Row Report(const std::string& literal) {
+// The type of kTargetTypes printed as `name`, or Unknow when there is none.
+DataType TargetType(const std::string& name) {
+  for (DataType type : kTargetTypes)
+    if (CCommonMethod::dataTypeToString(type) == name) return type;
+  return DataType::Unknow;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (DataType type : kTargetTypes) names += " " + CCommonMethod::dataTypeToString(type);
+  std::fprintf(stderr,
+               "usage: literal_report [--type <name>] [literal ...]\n"
+               "<name> is one of:%s\n",
+               names.c_str());
+}
+
+// Type and value of the constant made for `target`; it keeps its own narrowest type,
+// so the type is printed too. "-" when the library makes none.
+std::string ConstantFor(DataType target, const std::string& literal) {
+  const std::unique_ptr<CBasicData> value(CCommonMethod::ConvertToCBasicData(target, literal));
+  if (value == nullptr) return "-";
+  return CCommonMethod::dataTypeToString(value->GetDataType()) + " " + Cell(value->ToString());
+}
+
+// What a value holds once it is set from the text as `target`. Small integer types
+// keep the low bits of a larger number, so this can differ from the literal.
+std::string SetAs(DataType target, const std::string& literal) {
+  CBasicData value;
+  try {
+    value.SetValue(target, literal);
+  } catch (const std::invalid_argument&) {
+    return "(no number)";
+  } catch (const std::out_of_range&) {
+    return "(out of range)";
+  }
+  return Cell(value.ToString());
+}
+
+// The titles of the columns --type adds, in the order of TargetCells.
+Row TargetHeader(DataType target) {
+  const std::string name = CCommonMethod::dataTypeToString(target);
+  return {"constant for " + name, "to " + name, "set as " + name};
+}
+
+// The cells of those columns; `converted` is the type of the converted literal.
+Row TargetCells(const std::string& literal, DataType converted, DataType target) {
+  const bool assignable = CCommonMethod::CheckDataTypeCompatibility(target, converted);
+  return {ConstantFor(target, literal), assignable ? "yes" : "-", SetAs(target, literal)};
+}
+
+// The row of one literal; a `target` of Unknow adds no columns for a wanted type.
+Row Report(const std::string& literal, DataType target) {
   Row row;
   row.push_back(Cell(literal));
   row.push_back(CCommonMethod::dataTypeToString(CCommonMethod::dataRangeToType(literal)));
@@ -119,6 +183,8 @@
     std::string text = literal;
     row.push_back(CCommonMethod::isDataRange(numeric, text) ? "yes" : "-");
   }
+  if (target != DataType::Unknow)
+    for (const std::string& cell : TargetCells(literal, type, target)) row.push_back(cell);
   return row;
 }
 
@@ -139,22 +205,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 1;  // index of the first literal in argv
+  DataType target = DataType::Unknow;
+  if (argc > 1 && std::string(argv[1]) == "--type") {
+    if (argc > 2) target = TargetType(argv[2]);
+    if (target == DataType::Unknow) {
+      PrintUsage();
+      return 2;
+    }
+    first = 3;
+  }
+
   std::vector<std::string> literals;
-  for (int i = 1; i < argc; ++i) literals.emplace_back(argv[i]);
+  for (int i = first; i < argc; ++i) literals.emplace_back(argv[i]);
   if (literals.empty()) literals.assign(std::begin(kDefaultLiterals), std::end(kDefaultLiterals));
 
   std::vector<Row> rows;
   Row header = {"literal", "classified", "converted", "value", "TRG"};
   for (DataType numeric : kNumericTypes)
     header.push_back("in " + CCommonMethod::dataTypeToString(numeric));
+  if (target != DataType::Unknow)
+    for (const std::string& title : TargetHeader(target)) header.push_back(title);
   rows.push_back(header);
-  for (const std::string& literal : literals) rows.push_back(Report(literal));
+  for (const std::string& literal : literals) rows.push_back(Report(literal, target));
 
   std::printf("Literal report, liblanguage %s\n", LanugageV4::GetSdkVersion().c_str());
   std::printf(
       "classified: narrowest type of the literal; converted: type and printed value of the\n"
-      "converted literal, with its TRG type code; in <type>: an in-range literal of that type.\n"
-      "\n");
+      "converted literal, with its TRG type code; in <type>: an in-range literal of that type.\n");
+  if (target != DataType::Unknow) {
+    const std::string name = CCommonMethod::dataTypeToString(target);
+    std::printf(
+        "constant for %s: type and value of the constant made for it; to %s: the converted\n"
+        "type may be assigned to it (unknow always may); set as %s: the value the text gives\n"
+        "when set as that type, or why it gives none.\n",
+        name.c_str(), name.c_str(), name.c_str());
+  }
+  std::printf("\n");
   Print(rows);
   return 0;
 }
